Watching many drawings costs the GUI thread work even when none of them has changed. After each timed poll it goes through the signature of every polled file, and each notice from a watched folder makes it copy the whole list of watched paths and work out each one's folder. Please reduce this work so that an idle poll leaves the GUI thread next to nothing to do and a folder notice does no more searching than it needs. Real changes must still be reported. A poll that found a file as it was when the poll began need not report it, even if a notice has come in between.

The timed poll already reads signatures on a pool thread, so a stalled share does not block the window. What comes back, however, is a QHash with one Signature per watched path, whether or not anything differs. onPolled() then walks all of it on the GUI thread. For each path it calls m_files.contains(), and then m_files.value(), which copies a whole Watched entry just to read seen. The usual outcome is that nothing has changed, so nearly all of this work is thrown away.

onDirectoryChanged() has a similar weakness. It copies all keys of m_files into a QStringList and calls directoryOf() for each, which builds a QFileInfo and a new string, even for drawings in other folders. For those that match, it reads the signature and again copies a Watched entry to compare. A folder where other programs write a lot can send many such notices, and its own comment says most of them concern other files.

For the poll, the comparison belongs in the worker, because that is where the signatures are read. The worker needs each path's seen value as it stood when the poll began. If it returns just the entries that differ, onPolled() has no loop iterations at all after an idle poll. The result type stays QHash<QString, Signature>, so m_poll needs no change to its declared type.

The worker can receive those values cheaply by capturing a copy of m_files itself. QHash is implicitly shared, so the copy only raises an atomic reference count, whereas m_files.keys() builds a new list on each poll. If the GUI thread modifies m_files while the worker holds its copy, Qt detaches first, and the worker keeps reading the old table. The price is one full copy of the table when a change arrives during a poll. That is acceptable, because it happens at most once per poll and only when something is really going on. I prefer this to building a separate list of paths and signatures, which would cost the same on every poll, idle or not.

Sharing the entries also puts the quiet timer pointers within the worker's reach. unwatch() deletes that timer, so a running poll may hold a dangling pointer in its copy. This is harmless as long as the worker uses only the key and seen, because Watched holds a plain pointer and destroying the copy does not touch the timer. The rule is easy to break later, so it deserves a comment both in poll() and beside the delete.

onPolled() must still check against m_files, because the worker compares with a snapshot. A path may have been unwatched during the poll, and a file or folder notice may have stored the same new signature already. One constFind() covers both checks without copying a Watched entry. The const lookup matters too: a plain find() on the non-const hash could detach the table if the worker's copy has not been released yet, which would bring back a full copy for a mere comparison.

Take 300 watched drawings and a poll that finds no change. At present the worker inserts 300 signatures, and onPolled() makes 300 contains() calls and 300 value() copies before deciding to do nothing. With the comparison in the worker, the returned hash is empty and the loop body does not run. If one drawing has grown, the hash has one entry, and onPolled() does one lookup before it calls rewatch() and noticeChange().

One result differs, and I want it to be deliberate. Suppose a file has size 1000 in seen, the poll reads 1000, and then a file notice stores size 2000 before onPolled() runs. Today 1000 differs from the current 2000, so the outdated signature is passed to noticeChange() and causes an extra changing(). With the snapshot comparison the worker finds no difference and returns nothing for that path. The reverse order is possible for a file that is missing, appears and goes again while one poll runs: if the poll makes the last look, its news waits for a folder notice or the next poll. That poll starts from the newer seen, so the change is still found.

For folder notices, m_directoryUsers already holds the number of distinct watched paths in each folder. A count of zero means the notice came late, for a folder no longer watched, and the function can return at once. Otherwise the search can stop when it has found that many paths. With 2 of 300 drawings in the folder, the present code always calls directoryOf() 300 times; with the count it stops at the second match, for example after 120 entries. The worst case is still 300, so this is a modest gain, but it needs no new bookkeeping. An index of paths by folder would do better, but it needs another member in the class, which I do not think this change justifies. The count assumes that a path keeps its folder while it is watched, which holds for absolute paths, and those are probably what callers pass.

The matching paths still have to be collected before any of them is reported. A slot connected to changing() may call watch() or unwatch(), and either can invalidate an iterator over m_files. Collecting only the folder's paths keeps that protection without copying the others. I leave the signatures to the second loop, so that each file is looked at just before it is compared, as it is now.

The second loop also needs a lookup that can fail. At present, if a slot unwatches a file still to come, m_files.value() returns a default entry, and an existing file differs from it, so rewatch() adds a system watch for a path that has no user. With constFind() before signatureOf(), such a path is skipped before its file is even read.

Tests should pin down the signals and not the timing. A change that only the poll can see should give changing() and later settled(), and the reload tests already shorten the poll interval to 100 ms, which makes this practical. It is also worth checking that two changed files in one folder are both reported, since the search now stops by count, and that unwatching one file from a changing() slot leaves the other files' reports intact.

@@ -1,10 +1,11 @@
 /*
  * Keeps a counted entry per watched path, holding the last Signature seen and a single-shot quiet
  * timer. Three sources feed noticeChange(): the system watcher on the file, the watcher on its
- * folder, and a timed poll that reads every signature on a pool thread. noticeChange() stores the
- * new signature, restarts the path's quiet timer and emits changing(); when a timer runs out,
- * settled() goes out for that path. Folder watches are counted apart from file watches, since
- * several files may share a folder.
+ * folder, and a timed poll that reads every signature on a pool thread and hands back only those
+ * that differ from the last seen. noticeChange() stores the new signature, restarts the path's
+ * quiet timer and emits changing(); when a timer runs out, settled() goes out for that path.
+ * Folder watches are counted apart from file watches, since several files may share a folder; the
+ * count also tells a folder notice how many files to search for.
  */
 #include "DrawingFileWatcher.h"
 
@@ -73,27 +74,34 @@
     // A stalled share holds a look for as long as it likes: one at a time.
     if (m_poll.isRunning())
         return;
-    // The paths are copied for the pool thread, and signatureOf is static and uses no member, so
-    // the worker shares no state with the GUI thread.
-    const QStringList paths = m_files.keys();
-    m_poll.setFuture(QtConcurrent::run([paths] {
-        QHash<QString, Signature> signatures;
-        for (const QString &path : paths)
-            signatures.insert(path, signatureOf(path));
-        return signatures;
+    // The worker gets an implicitly shared copy of the entries: the table itself is copied only if
+    // the GUI thread changes m_files meanwhile. The worker reads the paths and seen, never the
+    // timers, and signatureOf is static and uses no member.
+    const QHash<QString, Watched> files = m_files;
+    m_poll.setFuture(QtConcurrent::run([files] {
+        // Only what differs goes back, so a poll that finds nothing new leaves the GUI thread
+        // nothing to compare.
+        QHash<QString, Signature> changed;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const Signature now = signatureOf(it.key());
+            if (now != it->seen)
+                changed.insert(it.key(), now);
+        }
+        return changed;
     }));
 }
 
 void DrawingFileWatcher::onPolled()
 {
-    const QHash<QString, Signature> signatures = m_poll.result();
-    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
-        // A path unwatched while the poll ran is skipped, and only a signature that differs from
-        // seen counts, so a change already reported is not reported twice.
-        if (m_files.contains(it.key()) && it.value() != m_files.value(it.key()).seen) {
-            rewatch(it.key(), it->exists);
-            noticeChange(it.key(), it.value());
-        }
+    const QHash<QString, Signature> changed = m_poll.result();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // The worker compared with seen as it was when the poll began. A path unwatched since then
+        // is skipped, and so is a change that a file or folder notice has already reported.
+        const auto watched = m_files.constFind(it.key());
+        if (watched == m_files.constEnd() || it.value() == watched->seen)
+            continue;
+        rewatch(it.key(), it->exists);
+        noticeChange(it.key(), it.value());
     }
 }
 
@@ -128,7 +136,7 @@
     if (it == m_files.end() || --it->users > 0)
         return;
     // Deleting the timer also drops its connection, so no settled() comes for a path no longer
-    // watched.
+    // watched. A running poll may still hold the pointer in its copy, but never uses it.
     delete it->quiet;
     m_files.erase(it);
     if (m_files.isEmpty())
@@ -157,15 +165,31 @@
 
 void DrawingFileWatcher::onDirectoryChanged(const QString &directory)
 {
+    // The folder's count says how many files to find, so the search can stop at the last of them,
+    // and a late notice for a folder no longer watched needs no search.
+    int remaining = m_directoryUsers.value(directory);
+    if (remaining <= 0)
+        return;
+    // Collected before anything is reported, since a slot on changing() may call watch() or
+    // unwatch() and so change m_files.
+    QStringList paths;
+    paths.reserve(remaining);
+    for (auto it = m_files.cbegin(); remaining > 0 && it != m_files.cend(); ++it) {
+        if (directoryOf(it.key()) == directory) {
+            paths.append(it.key());
+            --remaining;
+        }
+    }
     // Most changes in a folder are other files': only a file whose entry
     // looks different counts.
-    const QStringList paths = m_files.keys();
     for (const QString &path : paths) {
-        if (directoryOf(path) != directory)
+        // A slot on changing() may have unwatched a file that is still to come.
+        const auto watched = m_files.constFind(path);
+        if (watched == m_files.constEnd())
             continue;
         const Signature now = signatureOf(path);
-        // Files in other folders, and files whose entry matches seen, are skipped.
-        if (now == m_files.value(path).seen)
+        // A file whose entry matches seen is skipped.
+        if (now == watched->seen)
             continue;
         rewatch(path, now.exists);
         noticeChange(path, now);
